The i.MX8MM consumer tests take a single image and then stop the acquisition, so they only check the first frame of a stream. A real consumer keeps queueing its buffer and taking images. A conversion to NV12 that goes wrong from the second frame on, or a buffer that is not properly filled when it is reused, would pass unnoticed today. Both the NV12 and the packed YUV 4:2:2 case should take several images in one acquisition through a reused buffer, and check that each is exactly the camera's image and shows a later frame than the one before.

ReceiveOneImage sets the geometry and pixel format, announces one buffer filled with 0xEE, queues it once and starts the acquisition. It then waits for one EVENT_NEW_BUFFER, checks the record and two buffer information values, and stops. ExpectTheCamerasImage compares the returned bytes with the simulated camera's frame. Everything these tests know about the board therefore comes from the first image of a stream.

That is a thin basis for the NV12 case. The camera module has to convert every frame of the line-interleaved data, and whatever it keeps between frames is probably set up at the start and reused afterwards. The first image exercises the set-up but not the reuse. The same holds for the consumer's buffer, which is queued once and never handed back, although handing it back is what a consumer does for most of its life.

I want the loop inside one acquisition, between StartAcquisition and StopAcquisition. Calling the present helper several times from each test would look simpler, but each call opens a stream, announces a buffer and closes the stream again. That would repeat the first-frame case rather than reach the second frame. So the helper becomes ReceiveImages, which collects kImagesPerAcquisition images, five of them, and returns them in arrival order. Five is small enough to keep the tests short, and it means the buffer is queued again four times.

I considered announcing several buffers. That would also test which buffer a frame lands in, but the check that record.BufferHandle equals hBuffer would have to become a check for membership in a set. With a single buffer that comparison stays exact, and so do the checks on BUFFER_INFO_SIZE_FILLED and BUFFER_INFO_PIXELFORMAT, now applied to each image. A single buffer also means that the camera may produce frames while none is queued. The test must therefore not demand consecutive frame numbers, only increasing ones.

Reusing the memory needs some care. The camera's picture is a function of format, frame number and scene, with the same colour bars and ramp in every frame, so most bytes of one image are also right for the next. If the second delivery left part of the buffer unwritten, the leftovers could pass for new data. The helper therefore copies the image out and fills the memory with 0xEE again before it calls DSQueueBuffer. The fill has to come before the queueing, because after it the buffer belongs to the producer.

Take NV12 at 640 by 480, where the payload is 460800 bytes. Suppose a fault makes the second conversion write only the 307200 luma bytes. Today the first image matches, the acquisition stops, and the test passes without ever meeting the fault. With the loop, the second image arrives with 153600 chroma bytes of 0xEE. ReadFrameNumber can probably still read the number from the luma, MatchesFrame returns false, and the test names the frame that differs.

The second example is a stale delivery. If the images showed frames 4, 5, 5, 6 and 7, each would match the camera's frame of its own number, so the pixel comparison alone would accept them. Comparing each frame number with the previous one fails at the third image, because 5 is not greater than 5. Frames 4, 6, 7, 9 and 10 pass, as gaps are legitimate here. The present test reads only the first number and has nothing to compare it with.

Failure must also end promptly. EventGetData waits up to kLongWait, which is 20000, and a stalled stream would make every further round wait that long again. So the loop stops at the first failed wait, after EXPECT_EQ has recorded it along with the index of the image. The helper still stops the acquisition, flushes, revokes and closes as before. The checking function then expects the full number of images, so an empty or short result cannot pass just because its loop had little to look at.

Both existing tests move to the longer acquisition and keep their names, since what they claim is unchanged and only holds for more frames. The packed YUV 4:2:2 case, with 614400 bytes an image, benefits as well: if it passes while NV12 fails on a later frame, the conversion is the likely culprit rather than the buffer handling. The one new header is algorithm, for std::fill. What remains to be confirmed by running the tests is that the simulated board carries on once its only buffer is queued again, which I expect because that is ordinary GenTL use.

@@ -6,6 +6,7 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,14 +22,19 @@
 constexpr uint32_t kNv12 = 0x020C0112; // YCbCr420_8_YY_CbCr_Semiplanar
 constexpr uint32_t kUyvy = 0x0210001F; // YUV422_8_UYVY
 
+// The first image of a stream, and more in the same buffer queued again.
+constexpr size_t kImagesPerAcquisition = 5;
+
 class SimulatedImx8mmTest : public SimulatedBoardTest {
 protected:
     SimulatedImx8mmTest() : SimulatedBoardTest(SimulatedBoardProducer(SimulatedBoardChoice{"imx8mm", 1, ""})) {}
 
-    // One image of the pixel format, `payload` bytes, received into the
-    // consumer's memory.
-    std::vector<uint8_t> ReceiveOneImage(uint32_t pixelFormat, size_t payload)
+    // The images of one acquisition in the pixel format, `payload` bytes each,
+    // in the order they arrive. All pass through one buffer of the consumer's
+    // memory, which is overwritten before it is queued again.
+    std::vector<std::vector<uint8_t>> ReceiveImages(uint32_t pixelFormat, size_t payload)
     {
+        std::vector<std::vector<uint8_t>> images;
         std::vector<uint8_t> memory(payload, 0xEE);
         EXPECT_EQ(WriteUInt32(hRemote_, kWidthRegister, kStreamWidth), GC_ERR_SUCCESS);
         EXPECT_EQ(WriteUInt32(hRemote_, kHeightRegister, kStreamHeight), GC_ERR_SUCCESS);
@@ -42,39 +48,59 @@
         EXPECT_EQ(gentl_.DSQueueBuffer(hStream, hBuffer), GC_ERR_SUCCESS);
         EXPECT_EQ(StartAcquisition(hStream), GC_ERR_SUCCESS);
 
-        EVENT_NEW_BUFFER_DATA record{};
-        size_t size = sizeof record;
-        EXPECT_EQ(gentl_.EventGetData(hEvent, &record, &size, kLongWait), GC_ERR_SUCCESS);
-        EXPECT_EQ(record.BufferHandle, hBuffer);
-        EXPECT_EQ(BufferInfoNumber(hStream, hBuffer, BUFFER_INFO_SIZE_FILLED), payload);
-        EXPECT_EQ(BufferInfoNumber(hStream, hBuffer, BUFFER_INFO_PIXELFORMAT), pixelFormat);
+        while (images.size() < kImagesPerAcquisition) {
+            if (!images.empty()) {
+                // What the last image left must not pass for the next one.
+                std::fill(memory.begin(), memory.end(), uint8_t{0xEE});
+                EXPECT_EQ(gentl_.DSQueueBuffer(hStream, hBuffer), GC_ERR_SUCCESS);
+            }
+            EVENT_NEW_BUFFER_DATA record{};
+            size_t size = sizeof record;
+            const GC_ERROR status = gentl_.EventGetData(hEvent, &record, &size, kLongWait);
+            EXPECT_EQ(status, GC_ERR_SUCCESS) << "image " << images.size();
+            if (status != GC_ERR_SUCCESS)
+                break;
+            EXPECT_EQ(record.BufferHandle, hBuffer);
+            EXPECT_EQ(BufferInfoNumber(hStream, hBuffer, BUFFER_INFO_SIZE_FILLED), payload);
+            EXPECT_EQ(BufferInfoNumber(hStream, hBuffer, BUFFER_INFO_PIXELFORMAT), pixelFormat);
+            images.push_back(memory);
+        }
 
         EXPECT_EQ(StopAcquisition(hStream), GC_ERR_SUCCESS);
         EXPECT_EQ(gentl_.DSFlushQueue(hStream, ACQ_QUEUE_ALL_DISCARD), GC_ERR_SUCCESS);
         EXPECT_EQ(gentl_.DSRevokeBuffer(hStream, hBuffer, nullptr, nullptr), GC_ERR_SUCCESS);
         EXPECT_EQ(gentl_.DSClose(hStream), GC_ERR_SUCCESS);
-        return memory;
+        return images;
     }
 
-    // The image is the one the simulated camera made for its frame.
-    static void ExpectTheCamerasImage(const std::vector<uint8_t> &image, uint32_t fourcc)
+    // Each image is the one the simulated camera made for its frame, and shows
+    // a later frame than the image before it.
+    static void ExpectTheCamerasImages(const std::vector<std::vector<uint8_t>> &images, uint32_t fourcc)
     {
+        EXPECT_EQ(images.size(), kImagesPerAcquisition);
         const sim::FrameFormat format{kStreamWidth, kStreamHeight, fourcc};
-        const std::optional<uint32_t> frameNumber = sim::ReadFrameNumber(image.data(), image.size(), format);
-        ASSERT_TRUE(frameNumber.has_value()) << "no frame of the camera";
-        EXPECT_TRUE(sim::MatchesFrame(image.data(), image.size(), format, *frameNumber))
-            << "the image differs from the camera's frame " << *frameNumber;
+        std::optional<uint32_t> previous;
+        for (const std::vector<uint8_t> &image : images) {
+            const std::optional<uint32_t> frameNumber = sim::ReadFrameNumber(image.data(), image.size(), format);
+            ASSERT_TRUE(frameNumber.has_value()) << "no frame of the camera";
+            EXPECT_TRUE(sim::MatchesFrame(image.data(), image.size(), format, *frameNumber))
+                << "the image differs from the camera's frame " << *frameNumber;
+            if (previous.has_value()) {
+                EXPECT_GT(*frameNumber, *previous) << "not a later frame";
+            }
+            previous = frameNumber;
+        }
     }
 };
 
 TEST_F(SimulatedImx8mmTest, Nv12ArrivesAsTheCamerasNv12Image)
 {
-    ExpectTheCamerasImage(ReceiveOneImage(kNv12, size_t{kStreamWidth} * kStreamHeight * 3 / 2), V4L2_PIX_FMT_NV12);
+    ExpectTheCamerasImages(ReceiveImages(kNv12, size_t{kStreamWidth} * kStreamHeight * 3 / 2), V4L2_PIX_FMT_NV12);
 }
 
 TEST_F(SimulatedImx8mmTest, PackedYuv422ArrivesAsTheCameraSentIt)
 {
-    ExpectTheCamerasImage(ReceiveOneImage(kUyvy, size_t{kStreamWidth} * kStreamHeight * 2), V4L2_PIX_FMT_UYVY);
+    ExpectTheCamerasImages(ReceiveImages(kUyvy, size_t{kStreamWidth} * kStreamHeight * 2), V4L2_PIX_FMT_UYVY);
 }
 
 } // namespace
